Opening an archive reads its directory one small field at a time. Each entry's size, name length and name are fetched with separate calls to the platform, so an archive with a few hundred members needs many hundreds of tiny reads before its first member can be used.

Opening should need far fewer reads when the directory has many entries. Member names, sizes and data offsets must come out as they do today. Names of any length that opens today must keep working, and a malformed directory must be refused with the same reason as now.

The cost is in how the directory loop gets its bytes. For each entry, ReadDirectory calls ReadEntry. ReadEntry fetches entry.size and entry.nameLength with two ReadU32 calls, and each of those is a 4-byte platform::file::Read. The comment at the top of the file lists the name as a further field, so an entry costs three reads, and nothing is kept between entries.

The entries are stored back to back, so those separate reads cover one contiguous run of bytes. The installer, the patch code and the authoring tool all go through Open(), directly or by way of MapMember() and MemberName(), so each of them pays this price at least once per archive object.

The obvious idea is to read the whole directory in one go, but the format does not record how long the directory is. Only the entry count is known at D, and the length follows from parsing every name. The only upper bound available is the distance to trailerStart, which also includes all of the member data. Allocating and reading that much would defeat a reader that hands out mapped views.

Parsing the directory out of the file mapping is the other candidate. I rule it out because the mapping is meant to be optional. The header says that Open() reads the directory and that MapMember() returns null when a view cannot be mapped. Making the directory depend on a view would turn a mapping problem into a failed Open(), which callers would notice.

So I use a small read-ahead buffer of 2048 bytes on the stack, below one page. When the next entry is wholly loaded, it is decoded from memory. When it is not, the unparsed tail moves to the front of the buffer and one read fills the rest. This keeps memory use fixed and needs no seek in the ordinary case, because the file position simply runs ahead of the parser.

Two kinds of entry never become wholly loaded: one longer than 2048 bytes, and one that runs into the trailer. For both, I move the file position back to the start of the entry, discard the buffer and let the existing ReadEntry handle it. That keeps long names working, and it leaves the decision about a truncated directory in the function that makes it today. ReadEntry also keeps its signature, which the class declaration fixes.

Take 200 entries with 11-character names and D at 65536. Each entry is 8 header bytes plus 12 name bytes, so the directory body is 4000 bytes starting at 65540. The present loop issues 600 reads for it. With the buffer, and enough member data behind the directory, the first read brings 2048 bytes, which hold 102 whole entries and leave 8 bytes. The second read adds 2040 bytes and the remaining 98 entries come from memory. That makes two reads, and dataStart is 69540 either way.

That example also shows why the position check has to change. Today dataStart is taken from the file position, which then has to equal position. After read-ahead the file stands at 69628, because 88 bytes of member data are already loaded. The consistent statement is that the file position equals position plus the unparsed bytes, so I check that and take dataStart from position itself. A mismatch still gives kCannotReadFile.

Now take a single entry with a 3000-character name, 3009 bytes in all. The first fill loads 2048 bytes, and the name length of 3000 is not below the 2040 bytes that follow the header, so the entry counts as not loaded. The file position goes back by 2048 and ReadEntry reads the entry directly. This case costs an extra read and a seek, but it should be rare, and the entry comes out the same. The longest name that fits the buffer has 2039 characters, since its entry is exactly 2048 bytes with the NUL.

The fill must not ask for more than the file can give, because ReadExact treats a short delivery as failure. I therefore limit each fill to trailerStart - position, counted from the first unparsed byte. With 50 bytes left before the trailer it loads 50 and no more. An empty directory never enters the loop, so it causes no fill at all, and the position check then compares against position plus zero.

One consequence is that a fill can touch up to about 2 KB of member data behind the directory. If exactly that part of the disk is unreadable, Open() now reports kCannotReadFile, where the present code would succeed and a later access to the view would probably fail instead. I accept that, since the file is damaged in both cases.

The seek back uses kFileCurrent with a small negative distance instead of an absolute offset from the start. The directory offset is limited to 31 bits, but an entry in a large directory can lie beyond that, and the current code reaches it by reading sequentially. A relative distance of at most 2048 keeps that working. The bytes to go back over are always the unparsed ones, so the expected result is exactly position.

Decoding is shared rather than duplicated. The little-endian assembly moves out of ReadU32 into a function that works on bytes in memory, and one helper fills size and nameLength from an 8-byte header. ReadEntry then reads its header in a single call too, so the direct path is slightly cheaper than before. The NUL check on the name has to exist in the buffered path as well, with kBadName as its result. The comments that say the file is read field by field, and that position follows the file position, become false and need new wording.

Tests should pin down the places where the buffer could go wrong. I want one directory whose 2048-byte boundary falls inside a header, one where it falls inside a name, and names of 2039 and 2040 characters, each followed by an ordinary entry. In each of them, names, sizes and DataStart() should match what was written, and the last member's mapped bytes should be correct. A directory cut off after several good entries should still give kTruncatedDirectory, and a name without its NUL should give kBadName on both the buffered and the direct path.

@@ -1,8 +1,8 @@
 // EmbeddedArchive: trailer and directory parsing, member views.
 //
-// The file is read field by field in a fixed order: the magic at end - 12,
-// D at end - 16, the count at D, then per entry its size, name length and
-// name, where "end" is the end of the file or, in a signed program, the
+// The file is read in a fixed order: the magic at end - 12, D at end - 16,
+// the count at D, then the entries (size, name length and name each) through
+// a read-ahead buffer. "End" is the end of the file or, in a signed program, the
 // start of its signature (archive/signed_program.h). Every field is checked
 // against the file size before it is trusted, because the directory comes
 // from a file anyone can edit: a bad count, name length or member size must
@@ -43,11 +43,15 @@
   return platform::file::Read(file, buffer, count, &done) && done == count;
 }
 
+uint32_t LoadU32(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
 bool ReadU32(Handle file, uint32_t& value) {
   unsigned char bytes[4];
   if (!ReadExact(file, bytes, 4)) return false;
-  value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-          uint32_t(bytes[3]) << 24;
+  value = LoadU32(bytes);
   return true;
 }
 
@@ -67,6 +71,70 @@
     if (ca != cb) return false;
     if (ca == '\0') return true;
   }
+}
+
+// Lives on the stack, so it stays below a page.
+constexpr uint32_t kReadAheadCapacity = 2048;
+
+// Directory bytes read ahead of the entry being parsed: `length` bytes are
+// loaded, the first `used` of them are parsed. The file position is that of
+// the first byte not loaded.
+struct ReadAhead {
+  unsigned char bytes[kReadAheadCapacity];
+  uint32_t used;
+  uint32_t length;
+
+  uint32_t Unparsed() const { return length - used; }
+};
+
+// Moves the unparsed bytes to the front and reads more behind them, until
+// the buffer is full or holds `limit` bytes.
+bool Refill(Handle file, ReadAhead& ahead, uint32_t limit) {
+  const uint32_t kept = ahead.Unparsed();
+  memmove(ahead.bytes, ahead.bytes + ahead.used, kept);
+  ahead.used = 0;
+  ahead.length = kept;
+  const uint32_t wanted = limit < kReadAheadCapacity ? limit : kReadAheadCapacity;
+  if (wanted <= kept) return true;
+  if (!ReadExact(file, ahead.bytes + kept, wanted - kept)) return false;
+  ahead.length = wanted;
+  return true;
+}
+
+// Drops the unparsed bytes and moves the file back to the first of them,
+// which lies at `position`.
+bool Rewind(Handle file, ReadAhead& ahead, uint32_t position) {
+  const uint32_t unparsed = ahead.Unparsed();
+  ahead.used = ahead.length;
+  return SeekTo(file, -int32_t(unparsed), platform::kFileCurrent, position);
+}
+
+void LoadEntryHeader(const unsigned char* bytes, ArchiveEntry& entry) {
+  entry.size = LoadU32(bytes);
+  entry.nameLength = LoadU32(bytes + 4);
+}
+
+// The length of the next entry, name and NUL included, or 0 when it is not
+// loaded as a whole.
+uint32_t LoadedEntrySize(const ReadAhead& ahead) {
+  if (ahead.Unparsed() < embedfs::kEntryHeaderSize) return 0;
+  ArchiveEntry entry;
+  LoadEntryHeader(ahead.bytes + ahead.used, entry);
+  if (entry.nameLength >= ahead.Unparsed() - embedfs::kEntryHeaderSize) return 0;
+  return embedfs::kEntryHeaderSize + entry.nameLength + 1;
+}
+
+// Parses the next entry, whose `entrySize` bytes are all loaded.
+ArchiveOpenFailure TakeEntry(ReadAhead& ahead, uint32_t entrySize, ArchiveEntry& entry) {
+  const unsigned char* bytes = ahead.bytes + ahead.used;
+  LoadEntryHeader(bytes, entry);
+  entry.name = static_cast<char*>(malloc(entry.nameLength + 1));
+  if (!entry.name) return ArchiveOpenFailure::kOutOfMemory;
+  memcpy(entry.name, bytes + embedfs::kEntryHeaderSize, entry.nameLength + 1);
+  ahead.used += entrySize;
+  // Callers treat names as terminated strings.
+  if (entry.name[entry.nameLength] != '\0') return ArchiveOpenFailure::kBadName;
+  return ArchiveOpenFailure::kNone;
 }
 
 }  // namespace
@@ -160,7 +228,8 @@
   uint32_t count = 0;
   if (!SeekTo(file, int32_t(directory), platform::kFileBegin, directory) || !ReadU32(file, count))
     return F::kCannotReadFile;
-  // `position` follows the file position; it never passes trailerStart.
+  // `position` is the offset of the next entry to parse; it never passes
+  // trailerStart. The file position may run ahead of it.
   uint32_t position = directory + embedfs::kCountSize;
   // Bounds the table by what the bytes before the trailer can hold.
   if (count > (trailerStart - position) / embedfs::kMinEntrySize) return F::kTruncatedDirectory;
@@ -171,12 +240,35 @@
   if (!entries) return F::kOutOfMemory;
   entryCount = count;
 
+  ReadAhead ahead;
+  ahead.used = 0;
+  ahead.length = 0;
   F failure = F::kNone;
-  for (uint32_t i = 0; i < count && failure == F::kNone; ++i)
-    failure = ReadEntry(file, entries[i], position, trailerStart);
+  for (uint32_t i = 0; i < count && failure == F::kNone; ++i) {
+    uint32_t entrySize = LoadedEntrySize(ahead);
+    if (entrySize == 0) {
+      // Asks for nothing behind trailerStart, so a short read is a failure.
+      if (!Refill(file, ahead, trailerStart - position)) {
+        failure = F::kCannotReadFile;
+        break;
+      }
+      entrySize = LoadedEntrySize(ahead);
+    }
+    if (entrySize != 0) {
+      failure = TakeEntry(ahead, entrySize, entries[i]);
+      position += entrySize;
+    } else if (Rewind(file, ahead, position)) {
+      // Longer than the buffer, or running into the trailer.
+      failure = ReadEntry(file, entries[i], position, trailerStart);
+    } else {
+      failure = F::kCannotReadFile;
+    }
+  }
   if (failure == F::kNone) {
-    dataStart = platform::file::Seek(file, 0, platform::kFileCurrent);
-    if (dataStart != position) failure = F::kCannotReadFile;
+    // Bytes still unparsed already belong to the data area.
+    dataStart = position;
+    if (!SeekTo(file, 0, platform::kFileCurrent, position + ahead.Unparsed()))
+      failure = F::kCannotReadFile;
   }
   if (failure == F::kNone) {
     // Summed in 64 bits: 32-bit sizes could wrap and pass the check.
@@ -188,13 +280,16 @@
   return failure;
 }
 
-// Reads one entry at `position` (the file position), which it advances.
+// Reads one entry that the read-ahead buffer cannot hold as a whole, straight
+// from the file at `position` (the file position), which it advances.
 // Nothing may reach `trailerStart`.
 ArchiveOpenFailure EmbeddedArchive::ReadEntry(Handle file, ArchiveEntry& entry,
                                               uint32_t& position, uint32_t trailerStart) {
   using F = ArchiveOpenFailure;
   if (trailerStart - position < embedfs::kEntryHeaderSize) return F::kTruncatedDirectory;
-  if (!ReadU32(file, entry.size) || !ReadU32(file, entry.nameLength)) return F::kCannotReadFile;
+  unsigned char header[embedfs::kEntryHeaderSize];
+  if (!ReadExact(file, header, sizeof header)) return F::kCannotReadFile;
+  LoadEntryHeader(header, entry);
   position += embedfs::kEntryHeaderSize;
   // The name and its NUL: nameLength + 1 bytes, which must fit.
   if (entry.nameLength >= trailerStart - position) return F::kTruncatedDirectory;
